In the produced value, the refused operations log a method name that is typed by hand next to the method it belongs to. Nothing ties the two together: a refusal whose text names another method still compiles, and the log then points the reader at the wrong call. The class name is repeated in every one of those texts as well. For each refusal that logs a bare method name, that name should come from the method itself, and the class name should be written once for all refusals. Log texts, return values and the accepted requests must stay exactly as they are.

A produced value can do very little besides writing itself whole, so most of its methods end in `refuse`, which logs a name followed by ": A produced value is only written whole" and returns -1. The name is whatever text the caller passes. For the long run of refused operations, `DICOM_PRODUCED_REFUSES` takes two arguments, a signature and a label, and builds a method body from them. The label is a string literal typed by hand beside the signature, and the compiler never compares the two.

That gives 31 entries in which the method name stands twice, and many of them differ from their neighbours by one word. Adding an overload or an operation means copying an entry and changing both halves. If someone copies the `unpack_short` entry, changes the signature to `unpack_long` and forgets the label, the code compiles and the refusal still returns -1. The only symptom is a log line that names the wrong method. The name is the only part of the message that tells one refusal from another, so a wrong one sends the reader to the wrong call.

The same habit exists outside the macro. The plain `write` keeps its full name in a static array, the ranged `write` passes a literal, and `swap_bytes` passes another one. Each of them spells out `dicom_produced_class::` again, as the macro does. The class prefix is the same for every caller of `refuse`, and `refuse` is a private member of this class, so the prefix belongs inside `refuse`.

For the method name I use `__func__`, which the language defines inside every function body. In the expansion of the macro it stands in the body of the method being defined, so it names that method without any second argument. The macro then takes the signature alone. `__func__` has to be evaluated in the caller, because inside `refuse` it would give "refuse", so `refuse` keeps its `const char*` parameter and its declaration in the header does not change. The pointer refers to a static array, so passing it on is safe.

The obvious alternative is to stringize the method name in the macro. That means splitting each signature into a method and a parenthesised parameter list, which makes the entries read less like declarations. It also does nothing for `write` and `swap_bytes`, which are written out by hand because they have real conditions to test. With `__func__`, those two use the same mechanism as the macro. It is a variable and not a literal, though, so it cannot be glued to the prefix by writing the two side by side. That is a second reason to insert the prefix in `refuse`.

The ranged `write` is the one exception. Its text is `write(f,l,l,l)`, which distinguishes it in the log from the plain `write`, while `__func__` would give just "write" for both. Since the log texts are to stay as they are, this call keeps a literal, reduced to the part after the class name. The array overloads need no such care: all five `pack_array` entries carry the label "pack_array" today, and `__func__` gives that same name for each of them.

Take a caller that asks for `unpack_short` at offset 4. Today the macro body passes "dicom_produced_class::unpack_short", the log gets "dicom_produced_class::unpack_short: A produced value is only written whole", and the result is -1 with the output reference untouched. Afterwards `__func__` supplies "unpack_short", `refuse` puts "dicom_produced_class::" before it, and the line, the result and the untouched output are identical. For a value of length 1000, a ranged write with start 0 and count 500 still logs "dicom_produced_class::write(f,l,l,l)" with the same message and returns -1, while start 0 and count 1000 still goes on to the plain `write`.

All callers of `refuse` have to move together. If `swap_bytes` kept its full literal, its line would begin with "dicom_produced_class::dicom_produced_class::swap_bytes". The plain `write` also loses its `name` array, which has no other purpose there; its null producer check stays in place, before `produce` is called. The conditions in the ranged `write` and in `swap_bytes` do not change, so a size of 1 or an empty range still returns 0 without logging.

Two comments need mending. The one above `refuse` should say that the name is passed without the class, because that is now a rule for callers. The one above the list says that the macro receives two arguments, and with the label gone it receives one. The commas inside a signature remain harmless, since they sit within its own parentheses. The remark about unnamed parameters and output references still holds.

The language leaves the exact text of `__func__` to the implementation. GCC and Clang give the unqualified method name, which is what this relies on. A test should therefore capture the log and compare complete messages for a macro entry such as `unpack_short`, for one `pack_array` overload, for a partial ranged write, for a plain write with a null producer and for a `swap_bytes` from 0 to 8 with size 2. It should also check the -1 results. The pixel value list constructs these values with `new dicom_produced_class`, and it needs no change, because the constructor and the signatures stay as they are.

@@ -20,67 +20,68 @@
 
 dicom_produced_class::~dicom_produced_class() = default;
 
-// Returns -1 so that a caller can log and fail in a single return statement; name is the text put
-// in front of the message.
+// Returns -1 so that a caller can log and fail in a single return statement; name is the method's
+// name without the class, which is put in front of it here.
 int dicom_produced_class::refuse(const char* name) {
-    norva_log_error() << name << ": A produced value is only written whole" << norva_log_eol;
+    norva_log_error() << "dicom_produced_class::" << name << ": A produced value is only written whole"
+                      << norva_log_eol;
     return -1;
 }
 
 int dicom_produced_class::write(norva_io_class& file, uint32_t block_size) {
-    static const char name[] = "dicom_produced_class::write";
     (void)block_size;
     // A null producer is accepted at construction and only noticed here, before anything reaches
     // the file.
-    if (!producer_) return refuse(name);
+    if (!producer_) return refuse(__func__);
     return producer_->produce(file, length_);
 }
 
 int dicom_produced_class::write(norva_io_class& file, uint32_t block_size, uint32_t start, uint32_t count) {
     // With a length of 1000, start 0 and count 1000 pass, while 0 and 500 or 500 and 500 are
     // refused before a byte is written. An empty value passes with 0 and 0.
-    if (start != 0 || count != length_) return refuse("dicom_produced_class::write(f,l,l,l)");
+    // The name is spelled out because __func__ would not tell this overload from the plain write.
+    if (start != 0 || count != length_) return refuse("write(f,l,l,l)");
     return write(file, block_size);
 }
 
-// Everything else refuses under its own name.
-#define DICOM_PRODUCED_REFUSES(signature, label) \
-    int dicom_produced_class::signature { return refuse("dicom_produced_class::" label); }
+// Everything else refuses under its own name, which __func__ takes from the method being defined.
+#define DICOM_PRODUCED_REFUSES(signature) \
+    int dicom_produced_class::signature { return refuse(__func__); }
 
-// The commas of a signature sit inside its own parentheses, so the macro still receives two
-// arguments. Parameters stay unnamed because the body ignores them, which also means that output
+// The commas of a signature sit inside its own parentheses, so the macro still receives one
+// argument. Parameters stay unnamed because the body ignores them, which also means that output
 // references keep the value the caller gave them.
-DICOM_PRODUCED_REFUSES(read(norva_io_class&, uint32_t, uint32_t&, uint32_t), "read")
-DICOM_PRODUCED_REFUSES(split(uint32_t, norva_ref_ptr<dicom_value_class>), "split")
-DICOM_PRODUCED_REFUSES(expand(uint32_t, uint32_t), "expand")
-DICOM_PRODUCED_REFUSES(contract(uint32_t, uint32_t), "contract")
-DICOM_PRODUCED_REFUSES(pack_blank(uint32_t, uint32_t), "pack_blank")
-DICOM_PRODUCED_REFUSES(pack_char(uint32_t, uint8_t), "pack_char")
-DICOM_PRODUCED_REFUSES(pack_short(uint32_t, uint16_t), "pack_short")
-DICOM_PRODUCED_REFUSES(pack_long(uint32_t, uint32_t), "pack_long")
-DICOM_PRODUCED_REFUSES(pack_float(uint32_t, float), "pack_float")
-DICOM_PRODUCED_REFUSES(pack_double(uint32_t, double), "pack_double")
-DICOM_PRODUCED_REFUSES(pack_string(uint32_t, const char*), "pack_string")
-DICOM_PRODUCED_REFUSES(pack_bytes(uint32_t, const void*, uint32_t), "pack_bytes")
-DICOM_PRODUCED_REFUSES(pack_array(uint32_t, dicom_double_array_class&, uint32_t), "pack_array")
-DICOM_PRODUCED_REFUSES(pack_array(uint32_t, dicom_float_array_class&, uint32_t), "pack_array")
-DICOM_PRODUCED_REFUSES(pack_array(uint32_t, dicom_long_array_class&, uint32_t), "pack_array")
-DICOM_PRODUCED_REFUSES(pack_array(uint32_t, dicom_short_array_class&, uint32_t), "pack_array")
-DICOM_PRODUCED_REFUSES(pack_array(uint32_t, dicom_char_array_class&, uint32_t), "pack_array")
-DICOM_PRODUCED_REFUSES(unpack_bytes(uint32_t, void*, uint32_t), "unpack_bytes")
-DICOM_PRODUCED_REFUSES(unpack_char(uint32_t, uint8_t&), "unpack_char")
-DICOM_PRODUCED_REFUSES(unpack_short(uint32_t, uint16_t&), "unpack_short")
-DICOM_PRODUCED_REFUSES(unpack_long(uint32_t, uint32_t&), "unpack_long")
-DICOM_PRODUCED_REFUSES(unpack_float(uint32_t, float&), "unpack_float")
-DICOM_PRODUCED_REFUSES(unpack_double(uint32_t, double&), "unpack_double")
-DICOM_PRODUCED_REFUSES(unpack_string(uint32_t, norva_string_class&, uint32_t), "unpack_string")
-DICOM_PRODUCED_REFUSES(unpack_array(uint32_t, dicom_double_array_class&, uint32_t), "unpack_array")
-DICOM_PRODUCED_REFUSES(unpack_array(uint32_t, dicom_float_array_class&, uint32_t), "unpack_array")
-DICOM_PRODUCED_REFUSES(unpack_array(uint32_t, dicom_long_array_class&, uint32_t), "unpack_array")
-DICOM_PRODUCED_REFUSES(unpack_array(uint32_t, dicom_short_array_class&, uint32_t), "unpack_array")
-DICOM_PRODUCED_REFUSES(unpack_array(uint32_t, dicom_char_array_class&, uint32_t, uint32_t), "unpack_array")
-DICOM_PRODUCED_REFUSES(send(dicom_assoc_class&, dicom_transfer_class&, int32_t, int32_t), "send")
-DICOM_PRODUCED_REFUSES(receive(dicom_assoc_class&, dicom_transfer_class&, int32_t&), "receive")
+DICOM_PRODUCED_REFUSES(read(norva_io_class&, uint32_t, uint32_t&, uint32_t))
+DICOM_PRODUCED_REFUSES(split(uint32_t, norva_ref_ptr<dicom_value_class>))
+DICOM_PRODUCED_REFUSES(expand(uint32_t, uint32_t))
+DICOM_PRODUCED_REFUSES(contract(uint32_t, uint32_t))
+DICOM_PRODUCED_REFUSES(pack_blank(uint32_t, uint32_t))
+DICOM_PRODUCED_REFUSES(pack_char(uint32_t, uint8_t))
+DICOM_PRODUCED_REFUSES(pack_short(uint32_t, uint16_t))
+DICOM_PRODUCED_REFUSES(pack_long(uint32_t, uint32_t))
+DICOM_PRODUCED_REFUSES(pack_float(uint32_t, float))
+DICOM_PRODUCED_REFUSES(pack_double(uint32_t, double))
+DICOM_PRODUCED_REFUSES(pack_string(uint32_t, const char*))
+DICOM_PRODUCED_REFUSES(pack_bytes(uint32_t, const void*, uint32_t))
+DICOM_PRODUCED_REFUSES(pack_array(uint32_t, dicom_double_array_class&, uint32_t))
+DICOM_PRODUCED_REFUSES(pack_array(uint32_t, dicom_float_array_class&, uint32_t))
+DICOM_PRODUCED_REFUSES(pack_array(uint32_t, dicom_long_array_class&, uint32_t))
+DICOM_PRODUCED_REFUSES(pack_array(uint32_t, dicom_short_array_class&, uint32_t))
+DICOM_PRODUCED_REFUSES(pack_array(uint32_t, dicom_char_array_class&, uint32_t))
+DICOM_PRODUCED_REFUSES(unpack_bytes(uint32_t, void*, uint32_t))
+DICOM_PRODUCED_REFUSES(unpack_char(uint32_t, uint8_t&))
+DICOM_PRODUCED_REFUSES(unpack_short(uint32_t, uint16_t&))
+DICOM_PRODUCED_REFUSES(unpack_long(uint32_t, uint32_t&))
+DICOM_PRODUCED_REFUSES(unpack_float(uint32_t, float&))
+DICOM_PRODUCED_REFUSES(unpack_double(uint32_t, double&))
+DICOM_PRODUCED_REFUSES(unpack_string(uint32_t, norva_string_class&, uint32_t))
+DICOM_PRODUCED_REFUSES(unpack_array(uint32_t, dicom_double_array_class&, uint32_t))
+DICOM_PRODUCED_REFUSES(unpack_array(uint32_t, dicom_float_array_class&, uint32_t))
+DICOM_PRODUCED_REFUSES(unpack_array(uint32_t, dicom_long_array_class&, uint32_t))
+DICOM_PRODUCED_REFUSES(unpack_array(uint32_t, dicom_short_array_class&, uint32_t))
+DICOM_PRODUCED_REFUSES(unpack_array(uint32_t, dicom_char_array_class&, uint32_t, uint32_t))
+DICOM_PRODUCED_REFUSES(send(dicom_assoc_class&, dicom_transfer_class&, int32_t, int32_t))
+DICOM_PRODUCED_REFUSES(receive(dicom_assoc_class&, dicom_transfer_class&, int32_t&))
 
 #undef DICOM_PRODUCED_REFUSES
 
@@ -89,5 +90,5 @@
     // A size of 1 or a range from 10 to 10 returns 0 without logging, while a range from 0 to 8
     // with size 2 is refused.
     if (size < 2 || from >= to) return 0;
-    return refuse("dicom_produced_class::swap_bytes");
+    return refuse(__func__);
 }
